The drawing tests for CModule look at too little of the result. The background test samples two pixels, the background that leaves out rows is not tested at all, and the image helpers are checked by where a blit lands or by an empty bitmap drawing nothing. A module that paints over a row, or copies the wrong part of a bitmap, would pass. Please have these tests compare the drawn canvas pixel by pixel for the plain background, the background with rows left out, tiled images and a single placed image, and make a failure name the pixel.

The background test draws a module into a 60 by 40 canvas and checks three things in its filled case: the rectangle of the recorded fill, the pixel at (10, 5) and the pixel at (50, 25). When erase is 0 or the module is hidden, it checks only that no FillRect call was recorded. That settles the arguments of one call, but it says little about the picture.

The larger gap is DrawBackground. CModule offers it to derived modules whose rows fill their own background: it takes a set of rectangles to leave out and fills the rest band by band between their tops and bottoms. That is more intricate than filling one rectangle, because a narrow row has background beside it and two rows may share a band. A mistake there shows as a painted-over row or a white strip.

The image helpers have a similar weakness. The DrawRangeImage test creates its bitmap with null bits, so the bitmap has no content the test knows, and it compares only destination rectangles. Each blit could read from the wrong place in the bitmap and the test would still pass. DrawPosImage is called only with a bitmap that has no handle, where the expectation is that nothing is drawn, so its real job goes unchecked.

All of these cases need the same thing, a comparison of the whole canvas with an expected picture, so I put it into Canvas. FirstDifference takes a function from a point to the colour expected there and walks the pixels row by row. It has to know the canvas size, so the constructor stores the width and height, and white becomes the named value kWhite, used both by the initial fill and by the expectations.

FirstDifference returns text rather than a boolean. An empty string means that every pixel agrees; otherwise the string names the first wrong pixel with its actual and expected colour. One EXPECT_EQ against an empty string then gives a useful message, whereas an EXPECT_EQ inside the pixel loop could report up to 2400 failures for one wrong fill.

I considered checking the recorded FillRect calls of DrawBackground instead, as the Draw test does. That would tie the test to the number and order of the bands, which are the implementation's own business. Two correct implementations may divide the same area differently, but they must leave the same pixels. The recorder still serves well for proving that nothing was drawn, and I keep it for that.

DrawBackground is protected, so ProbeModule has to make it reachable. A using declaration does this without a wrapper and without any change to CModule. The alternative, a probe that overrides Draw and forwards to DrawBackground, would only add code that itself needs trust.

For Draw, the three cases keep their erase and hide values, the count of recorded fills and the rectangle check. The two sampled pixels give way to the full comparison, which includes both of them: (10, 5) must have the scheme colour and (50, 25) must be white. The comparison also runs in the two cases that must not fill, where every pixel has to stay white.

For DrawBackground I use a module at (10, 5, 50, 35) and a table of row sets: none, one full-width row, rows on the top and bottom edges, rows that touch, a narrow row, two rows side by side, two rows whose heights only partly overlap, and one row as large as the module. The last must leave the canvas white. The rows all lie inside the module and are given in order, since that is how rows of a list naturally arrive, and I do not want the test to settle what a caller with stranger input gets.

Take the narrow row (20, 10, 40, 15) as an example. The background must appear at (15, 12), to the left of the row, and the canvas must stay white at (25, 12), inside it. If DrawBackground ignored the row and filled the whole module, no present check would notice, because none calls it. With the comparison, the first wrong pixel in row order is (20, 10), and the message reads "(20, 10) is 10,20,30, expected 255,255,255".

The same loop calls DrawBackground with erase 0 on a second canvas and expects an empty recorder. This follows from its description as what Draw fills, since Draw fills nothing without erase. I leave the hidden flag out of this table, because the hidden check probably belongs to Draw, and Draw already has a case for it.

For the images I need a bitmap whose pixels can be told apart. A solid colour would prove the covered area but not which part of the bitmap was copied. The tile is 10 by 8, as in the present test, and the colour at (x, y) is RGB(20 * x, 30 * y, 100), which is distinct for each pixel and never white. It is painted through a memory context, and the old bitmap is selected back before the function returns, because the drawing helper probably selects the tile into a context of its own and a bitmap cannot reliably be selected into two.

In the second DrawRangeImage case a tile starts at (15, 5), so the pixel (17, 6) must show the tile's pixel (2, 1), which is RGB(40, 30, 100). If every blit read its source one column too far right, the destination rectangles would be unchanged and the present check would still pass, while the comparison would fail at (5, 5). The case without width now also has to leave a white canvas.

DrawPosImage gets its own test with five points. One tile sits in the top-left corner, one at (7, 3), and one at (50, 32), where it ends exactly at the canvas corner. The points (55, 36) and (-4, -3) push part of the bitmap off the canvas. For (-4, -3) the pixel at (0, 0) must be the tile's pixel (4, 3), RGB(80, 90, 100). Using the same bitmap for all five points also shows that a draw leaves it usable for the next one.

@@ -1,5 +1,5 @@
-// CModule's own behaviour: the background it draws, review mode with the stock's replay holder,
-// local file information, bitmap helpers and the bounded text copy.
+// CModule's own behaviour: the background it draws, whole or around rows left out, review mode with
+// the stock's replay holder, local file information, bitmap helpers and the bounded text copy.
 #include "ShellhostTest.h"
 
 #include "src/panelbase/Module.h"
@@ -35,6 +35,8 @@
     // with their arguments and in their order, and no real data is requested or removed.
     void RequestData() override { calls.push_back("RequestData"); }
     void RemoveData(int flag) override { calls.push_back("RemoveData(" + std::to_string(flag) + ")"); }
+    // Protected in CModule, where only derived modules need it; the tests call it directly.
+    using CModule::DrawBackground;
     std::vector<std::string> calls;
 };
 
@@ -43,11 +45,11 @@
     // The order matters: the bitmap is selected before the fill so that the white lands on it, and
     // the recorder is attached last so that this fill is not recorded. The recorded calls are then
     // only those a test makes itself.
-    Canvas(int w, int h) {
+    Canvas(int w, int h) : width(w), height(h) {
         dc.CreateCompatibleDC(nullptr);
         bmp.CreateBitmap(w, h, 1, 32, nullptr);
         old = dc.SelectObject(&bmp)->m_hObject;
-        dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, w, h, kWhite);
         dc.SetRecorder(recorder);
     }
     // Members are destroyed in reverse order, so bmp goes before dc. The old bitmap has to be
@@ -57,6 +59,31 @@
         dc.SetRecorder(nullptr);
         dc.SelectObject(CBitmap::FromHandle(static_cast<HBITMAP>(old)));
     }
+    // Compares the whole canvas with an expected picture; colorAt gives the colour expected at a
+    // point. Returns the first pixel that differs, with both colours, or an empty string when all
+    // pixels agree, so that a failed check names the place.
+    template <typename ColorAt>
+    std::string FirstDifference(ColorAt colorAt) const {
+        auto rgb = [](COLORREF c) {
+            return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                   std::to_string(GetBValue(c));
+        };
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF expected = colorAt(CPoint(x, y));
+                const COLORREF actual = dc.GetPixel(x, y);
+                if (actual != expected) {
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb(actual) +
+                           ", expected " + rgb(expected);
+                }
+            }
+        }
+        return "";
+    }
+
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
+    int width;
+    int height;
     CDC dc;
     CBitmap bmp;
     // Only the raw handle is kept, since the object SelectObject returns may be a temporary
@@ -99,13 +126,54 @@
         m.Draw(&canvas.dc, c.erase);
         auto fills = canvas.recorder->CallsOf(platform::DrawKind::FillRect);
         ASSERT_EQ(fills.size(), c.filled ? 1u : 0u) << "erase " << c.erase << " hide " << c.hide;
+        const CRect area(10, 5, 50, 25);
         if (c.filled) {
-            // The right and bottom edges are exclusive: (10, 5) is the first filled pixel, while
-            // (50, 25) lies just outside and stays white.
-            EXPECT_EQ(CRect(fills[0].rect), CRect(10, 5, 50, 25));
-            EXPECT_EQ(canvas.dc.GetPixel(10, 5), RGB(10, 20, 30));
-            EXPECT_EQ(canvas.dc.GetPixel(50, 25), RGB(255, 255, 255));
+            EXPECT_EQ(CRect(fills[0].rect), area);
         }
+        // The right and bottom edges are exclusive: (10, 5) is the first filled pixel, while
+        // (50, 25) lies just outside and stays white. Without a fill the whole canvas stays white.
+        auto picture = [&](CPoint pt) {
+            return c.filled && area.PtInRect(pt) ? RGB(10, 20, 30) : Canvas::kWhite;
+        };
+        EXPECT_EQ(canvas.FirstDifference(picture), "") << "erase " << c.erase << " hide " << c.hide;
+    }
+}
+
+TEST(ModuleTest, DrawBackgroundFillsTheModuleAroundTheRowsLeftOut) {
+    g_MyUiColor[0] = RGB(10, 20, 30);
+    const CRect area(10, 5, 50, 35);
+    struct Case {
+        const char* name;
+        std::vector<CRect> rows;
+    };
+    const Case cases[] = {
+        {"no rows", {}},
+        {"a full-width row", {CRect(10, 10, 50, 15)}},
+        {"rows on the top and bottom edges", {CRect(10, 5, 50, 10), CRect(10, 30, 50, 35)}},
+        {"rows that touch", {CRect(10, 10, 50, 15), CRect(10, 15, 50, 20)}},
+        {"a narrow row", {CRect(20, 10, 40, 15)}},
+        {"rows side by side", {CRect(10, 10, 25, 20), CRect(30, 10, 50, 20)}},
+        {"rows that share a part of their height", {CRect(10, 10, 25, 20), CRect(30, 15, 50, 30)}},
+        {"a row as large as the module", {area}},
+    };
+    for (const Case& c : cases) {
+        ProbeModule m;
+        m.Size(area);
+        // The rows are left to their owner, so here they keep the white of the canvas. How the
+        // rest is split into fills is not checked, only the picture it makes.
+        auto picture = [&](CPoint pt) {
+            for (const CRect& row : c.rows) {
+                if (row.PtInRect(pt)) return Canvas::kWhite;
+            }
+            return area.PtInRect(pt) ? RGB(10, 20, 30) : Canvas::kWhite;
+        };
+        Canvas canvas(60, 40);
+        m.DrawBackground(&canvas.dc, 1, c.rows);
+        EXPECT_EQ(canvas.FirstDifference(picture), "") << c.name;
+
+        Canvas notErased(60, 40);
+        m.DrawBackground(&notErased.dc, 0, c.rows);
+        EXPECT_EQ(notErased.recorder->Size(), 0u) << c.name;
     }
 }
 
@@ -324,9 +392,39 @@
     EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_OK);
 }
 
+// The bitmap the image tests draw. Each of its pixels has a colour of its own, none of them white,
+// so a copy taken from the wrong place in the bitmap shows.
+const CRect kTile(0, 0, 10, 8);
+
+COLORREF TileColor(int x, int y) {
+    return RGB(static_cast<BYTE>(20 * x), static_cast<BYTE>(30 * y), 100);
+}
+
+bool CreateTile(CBitmap& bmp) {
+    if (!bmp.CreateBitmap(kTile.Width(), kTile.Height(), 1, 32, nullptr)) return false;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = dc.SelectObject(&bmp)->m_hObject;
+    for (int y = 0; y < kTile.Height(); ++y) {
+        for (int x = 0; x < kTile.Width(); ++x) dc.FillSolidRect(x, y, 1, 1, TileColor(x, y));
+    }
+    // Selected out again, so that the module can select the bitmap into a context of its own.
+    dc.SelectObject(CBitmap::FromHandle(static_cast<HBITMAP>(old)));
+    return true;
+}
+
+// The colour at pt of a white canvas with whole tiles at the given top-left corners.
+COLORREF ColorWithTiles(const std::vector<POINT>& corners, CPoint pt) {
+    for (const POINT& corner : corners) {
+        const CPoint at(pt.x - corner.x, pt.y - corner.y);
+        if (kTile.PtInRect(at)) return TileColor(at.x, at.y);
+    }
+    return Canvas::kWhite;
+}
+
 TEST(ModuleFileTest, DrawRangeImageTilesWholeBitmapsFromTheTopLeftCorner) {
     ProbeModule m;
-    ASSERT_TRUE(m.m_bmpImage.CreateBitmap(10, 8, 1, 32, nullptr));
+    ASSERT_TRUE(CreateTile(m.m_bmpImage));
     struct Case {
         CRect area;
         std::vector<POINT> tiles;  // top-left corners, in drawing order
@@ -349,6 +447,7 @@
             EXPECT_EQ(CRect(blits[i].rect),
                       CRect(c.tiles[i].x, c.tiles[i].y, c.tiles[i].x + 10, c.tiles[i].y + 8));
         }
+        EXPECT_EQ(canvas.FirstDifference([&](CPoint pt) { return ColorWithTiles(c.tiles, pt); }), "");
     }
     // A bitmap without a handle draws nothing (and never loops).
     Canvas canvas(60, 40);
@@ -356,6 +455,20 @@
     m.DrawRangeImage(&canvas.dc, &none, CRect(0, 0, 50, 30));
     m.DrawPosImage(&canvas.dc, &none, CPoint(1, 1));
     EXPECT_EQ(canvas.recorder->Size(), 0u);
+}
+
+TEST(ModuleFileTest, DrawPosImageCopiesTheWholeBitmapToThePoint) {
+    ProbeModule m;
+    ASSERT_TRUE(CreateTile(m.m_bmpImage));
+    // At (50, 32) the bitmap ends exactly at the canvas corner. The last two points put a part of
+    // it outside: at (-4, -3) the canvas starts with the bitmap's pixel (4, 3).
+    for (const CPoint& pos : {CPoint(0, 0), CPoint(7, 3), CPoint(50, 32), CPoint(55, 36), CPoint(-4, -3)}) {
+        Canvas canvas(60, 40);
+        m.DrawPosImage(&canvas.dc, &m.m_bmpImage, pos);
+        const std::vector<POINT> corners{pos};
+        EXPECT_EQ(canvas.FirstDifference([&](CPoint pt) { return ColorWithTiles(corners, pt); }), "")
+            << "drawn at " << pos.x << ", " << pos.y;
+    }
 }
 
 // The size counts the terminating zero, so 4 leaves 3 bytes for text and 1 leaves none. The cases
